The tests for the compressed file classes only ever use gzip data made of a single member. Concatenated gzip files are valid, and the stream class promises to accept them, so a reader that stopped after the first member would lose data unnoticed. Please cover multi-member data both when reading a compressed file and when writing through the gunzip type, including data cut short in its last member.

The inputs next to the places I want to extend each come from one `GzipBytes` call: `Pattern(20000)` for the bad files and `Pattern(5000)` for the refused gunzip data. One call makes one member, so the end of the first member is also the end of the data. `Gzip::Uncompress` is documented to accept a member followed by another one, and `AtMemberEnd` exists to tell a clean end from a broken one. With a single member, the tests cannot tell a class that carries on after a trailer from one that stops there.

The two directions deserve separate tests, because `FileIOGzip` pulls compressed bytes from disk while `FileIOGunzip` has them pushed in by the caller. For reading, I join three members: `Pattern(9000)`, an empty one, and `Pattern(9000)` again. A reader that stopped at the first trailer would return 9000 bytes without an error, whereas the test expects all 18000. The empty member matters because it produces no output, and `Read` uses 0 to signal the end, so a careless loop could mistake it for the end of the file. Requests of 777 bytes do not divide 9000: eleven of them cover 8547 bytes, so the twelfth asks for bytes on both sides of the boundary. `ReadInPieces` accepts short reads, so the test does not dictate whether that call stops at the boundary. The gzip tool unpacks the same file first, which shows that the joined input is valid before our reader is judged by it.

For writing, the contents are "first, " and "second", and the plain file must hold "first, second". The piece size is what matters here. Single bytes split the second header at every position, a piece of `first.size()` ends exactly on the boundary, and a piece of `z.size()` delivers both members in one call. Each size writes to its own file name, so no run depends on overwriting the result of an earlier one.

Both tests also need a damaged case, since a good first trailer must not excuse a broken last member. For reading I take three bytes off the end, and for writing I take one, so both cuts fall inside the final 8-byte trailer. All the plain content may already have been delivered by then, so only the error reveals the damage. Both directions should report "Unexpected end of file"; on the write side that is what `Close` promises when the data does not end with a whole member. There I check only that the message begins with that text, so further detail may follow it.

I considered adding rows to the tables of damaged data instead, but those hold only inputs that must fail, and the successful case is the main gap. Keeping the cut beside the valid input also makes the contrast clear. The helpers already in use are enough, so no new include is needed, and the classes themselves do not change.

@@ -118,6 +118,28 @@
     Error e;
     EXPECT_EQ(ReadInPieces(r.get(), 4096, &e), plain);
     EXPECT_FALSE(e.Test()) << ErrorMessage(e);
+}
+
+// Gzip files put one after another are again a gzip file, which holds their contents in turn.
+TEST_F(FileIOGzipTest, SeveralMembersReadAsOneFile)
+{
+    std::string plain = Pattern(9000);
+    Error e;
+    // The empty member gives no bytes, which must not be taken for the end of the file.
+    std::string z = GzipBytes(plain, 4096, &e) + GzipBytes("", 4096, &e) +
+                    GzipBytes(plain, 4096, &e);
+    Put(At("members.gz"), z);
+    EXPECT_EQ(Shell("gzip -dc " + At("members.gz") + " > " + At("members")), 0);
+    EXPECT_EQ(Get(At("members")), plain + plain);
+    auto r = Make(TypeGzip, "members.gz");
+    EXPECT_EQ(ReadInPieces(r.get(), 777, &e), plain + plain);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+
+    // The good trailers before it do not excuse a last member without its end.
+    Put(At("cut.gz"), z.substr(0, z.size() - 3));
+    auto cut = Make(TypeGzip, "cut.gz");
+    ReadInPieces(cut.get(), 777, &e);
+    EXPECT_EQ(ErrorMessage(e), "Unexpected end of file");
 }
 
 TEST_F(FileIOGzipTest, BadFilesFailWithTheirErrors)
@@ -202,6 +224,25 @@
     }
 }
 
+TEST_F(FileIOGzipTest, GunzipWritesSeveralMembersToOneFile)
+{
+    Error e;
+    std::string first = GzipBytes("first, ", 4096, &e);
+    std::string z = first + GzipBytes("second", 4096, &e);
+    // The members arrive in single bytes, parted exactly where they meet, and in one call.
+    for (size_t piece : {(size_t)1, first.size(), z.size()}) {
+        std::string name = "joined" + std::to_string(piece);
+        auto w = Make(TypeGunzip, name);
+        WriteInPieces(w.get(), z, piece, &e);
+        ASSERT_FALSE(e.Test()) << piece << ": " << ErrorMessage(e);
+        EXPECT_EQ(Get(At(name)), "first, second") << piece;
+    }
+    // One whole member is not enough when another has begun.
+    auto cut = Make(TypeGunzip, "cut");
+    WriteInPieces(cut.get(), z.substr(0, z.size() - 1), 4096, &e);
+    EXPECT_EQ(ErrorMessage(e).find("Unexpected end of file"), 0u) << ErrorMessage(e);
+}
+
 TEST_F(FileIOGzipTest, GunzipRefusesIncompleteOrDamagedData)
 {
     Error made;
